When a worker of the component search fails, the run can end with a failure status and print nothing, unless `--deb` is given. A user or a pipeline then sees a missing report and no reason for it. Such a run should say on standard error that the component search could not be completed and, without `--deb`, that `--deb` gives the reason. Other failure messages should stay as they are.

`vdExecThreads` can return false in two ways. When the row count cannot be read or the pairs cannot be stored, it leaves a text in `failure`. When a worker fails, for example because it cannot open its own connections, its contract promises only the false result, and the detail is printed under `--deb` alone. The caller in the component search passes `failure` to `printIfSaid`, which prints nothing when the text is empty. It then returns false, and by the contract of `completeRun` the run ends with status 1. Without `--deb`, nothing from this step explains that status.

The preparation of the databases already handles the same situation. When `blPrepDB` fails with an empty text, the code fills in "the route databases could not be prepared" and prints that. I want the same rule for the search, so I put it in one helper, `printFailure`, which takes the failure and the words to use when the step left none. Both places then call it. Making `printIfSaid` itself always print something would be wrong, because its purpose is to stay quiet when there is no text, and its other callers probably rely on that after steps that succeeded. Changing the search so that it always returns a text would move the work into the store, whose contract deliberately leaves worker failures to `--deb`.

Two inputs show the difference. If a worker fails without `--deb`, `failure.text` is "" and the present code prints nothing. The new code prints "tavik: the component search could not be completed; --deb says why" through `reportTrouble`. If the search fails with a text such as "disk full" in `failure`, both versions pass it to `printStoreError`, so the text and its stream do not change.

Under `--deb` the worker has already printed its reason, so a hint to use `--deb` would be pointless there. In that case the message ends after "completed". It still adds one line after the worker's own, which I accept: the preparation step also prints its fallback whatever the debug setting, and a closing line makes clear which step ended the run. For preparation, the fallback went through `printStoreError` with the default stream, `kTrouble`, which leads to `reportTrouble`. Calling `reportTrouble` directly gives the same line. Standard error is also the right place under `--json`, since the message cannot mix with a document on standard output.

A test should make a worker fail while the search returns an empty `failure`, then check for status 1 and the message with the hint on standard error, and for the message without the hint under `--deb`. A second case should give a search failure that has a text and check that only that text appears. The preparation fallback deserves a check as well, because its wording now passes through the helper.

@@ -38,6 +38,17 @@
   if (!failure.text.empty()) printStoreError(failure);
 }
 
+// Prints what failed in a step of the store that ends the run; when the step
+// does not say what, prints `otherwise` as a trouble of the run instead, so
+// that the failure does not pass in silence.
+void printFailure(const StoreError& failure, const char* otherwise) {
+  if (failure.text.empty()) {
+    reportTrouble(otherwise);
+  } else {
+    printStoreError(failure);
+  }
+}
+
 // What the text comparisons found.
 struct TextResults {
   ResultList OnlyInFirst;
@@ -54,8 +65,7 @@
                     const Capture& second) {
   StoreError failure;
   if (!blPrepDB(store, textMode, &failure)) {
-    if (failure.text.empty()) failure.text = "the route databases could not be prepared";
-    printStoreError(failure);
+    printFailure(failure, "the route databases could not be prepared");
     return false;
   }
   bool loaded = true;
@@ -135,7 +145,11 @@
   if (!loaded) return false;
   StoreError failure;
   if (!vdExecThreads(store, defaultWorkerCount(), !flags.blNumbers, &failure)) {
-    printIfSaid(failure);
+    // A worker that failed leaves no text here: its reason is said under
+    // --deb only.
+    printFailure(failure, flags.blDebug ? "the component search could not be completed"
+                                        : "the component search could not be completed; "
+                                          "--deb says why");
     return false;
   }
   auto reader = std::make_unique<ComponentReader>(store, readFailure);
